The course window tests hardly cover what happens when a learner misses a question. A wrong or unsure answer is only given on the listening card, and there only the labels, the word and the Next button are checked. Please cover misses in a running session. The progress should stand still, and the question should return once, at the end of the queue. A sowing with both kinds of miss should still finish at 25 of 25. The no-listening switch should also reach a missed listening question, and leaving after a miss should save nothing.

The session promises that every question is in the end answered right once, and the mechanism behind that promise is the return of a missed question to the queue. At the window level this is barely exercised. The listening card test does call OptionTap(0) and NotSureDo(), but afterwards it looks at the row labels, the Next button and the English text. If the window stopped handing the miss to the rules properly, or handed it over twice, those checks could still pass.

The other two places that matter here only give right answers. The no-listening test calls answerRight in a loop until a listening card is in front, so the queue it switches is the plan's own remainder and contains no question that came back. The test about leaving a session calls answerRight once and then closes, so it shows that a right answer is not saved, but it says nothing about a wrong one.

The fixture therefore needs a way to miss the card in front. I want one helper for both kinds of miss, because they differ only in the tap. A wrong answer clicks the row that rules()->rows().wrong1 names, so it works wherever the right answer was placed. An unsure answer calls NotSureDo(), as the listening test already does. Then the helper waits a second, clicks Next_Button on the same card and waits a second for the card that follows.

A learn card has no options, so it cannot be missed. The helper asserts this instead of silently skipping ahead, because a test that believes it missed one question while another was missed would be confusing to debug. Moving past learn cards is the job of a second helper, which answers right until a condition on the front card holds. It is bounded at 40 steps and stops when the flow leaves Questioning, so a condition that is never met cannot loop for ever.

I considered driving CourseSession and QuestionCard directly, which would be quicker and need no frames. That would test the rules, though, and not the path from a tap through the card and the Next button to the window's next card. These tests exist for that path, so the misses should go through the window.

The main new case is a sowing with one wrong and one unsure answer. It moves past the learn cards and notes the question in front and the number of right answers. Then it misses the question. Suppose three cards are done by then: the label reads "3<size=50>/25</size>" before the miss and must read the same after it. The missed question must also be at the back of the queue.

The unsure answer has to fall on a different word. UnsureWords() counts words that were unsure and never wrong, so an unsure answer on the word already missed would leave it at 0. The condition for the second stop therefore asks for a question card whose wordId() differs from the first one's. After that WrongWords() and UnsureWords() are both 1. I read these counts while the questions are still running, so the check does not depend on what the saving step does with the flags.

The rest of the sowing is answered right, and each question is recorded as it comes up. The wrong question went to the back first and the unsure one after it, so the last two recorded must be these two in that order. The label must then read "25<size=50>/25</size>", which shows that a miss neither adds to the total nor loses a question. LearningRecord must hold 10 rows, one for each of the plot's ten words.

In the listening test I take the queue's size before the answer. For the wrong and unsure cases I then tap row 2 as well. The right answer is fixed to row 1, so row 2 is always wrong, and a card takes only one answer. With 15 questions waiting, for example, the size must be 16 afterwards, and the last entry must equal rules.question(). A window that put the question back on each tap would give 17. Today's checks do not look at the queue, so they would not notice. I leave the right answer out of this check, since it has no question to put back.

In the no-listening test I miss the first listening card and then answer right until another one is in front. A level 5 plan has 20 questions and 14 of them are listening, so more listening questions wait ahead of the one that came back, which must still be at the back when the switch is made. The existing loop over s.queue() then also covers the returned question. The existing total check needs no change, because a missed question is not among the answered ones but is among the waiting ones.

For leaving a session, the right answer stays and a miss follows it, with a check that WrongWords() is 1 so the test knows the miss really registered. The assertions after the close button then carry more weight: the LearningRecord count of 0 and the unchanged plot status now hold for a session in which a word was marked wrong. The helper that moves past learn cards runs first there too, since I do not want this test to rely on what a level 2 plan contains.

I deliberately do not assert the result page's percentage or the plot's new status after a session with misses. Both depend on rules that live in the end of the session, and I would have to check those before fixing numbers. Everything asserted here follows from how the session and the card describe a miss, so all these cases should pass with the program as it is.

@@ -68,6 +68,27 @@
         const QuestionCard* r = w->frontCard()->rules();
         if (r->isLearnCard()) click(front()->find("Next_Button"));
         else click(front()->find("Option_" + std::to_string(r->rows().right)));
+        run(1);
+    }
+    // Answers right until `stop` holds for the card in front. The limit and the state keep a
+    // condition that is never met from looping forever.
+    template <class Stop>
+    void answerRightUntil(Stop stop) {
+        for (int i = 0; i < 40 && w->flow().state() == CourseFlow::State::Questioning; ++i) {
+            if (stop(*w->frontCard()->rules())) return;
+            answerRight();
+        }
+    }
+    enum class Miss { Wrong, Unsure };
+    // Misses the question in front, then taps Next and waits for the card after it.
+    void missFront(Miss how) {
+        QuestionSetScript* card = w->frontCard();
+        // A learn card has no options, so a test has to move past it first.
+        ASSERT_FALSE(card->rules()->isLearnCard());
+        if (how == Miss::Wrong) click(card->node()->find("Option_" + std::to_string(card->rules()->rows().wrong1)));
+        else card->NotSureDo();
+        run(1);
+        click(card->node()->find("Next_Button"));
         run(1);
     }
     int count(const std::string& table) { return LearningTest::count(table); }
@@ -222,6 +243,7 @@
         EXPECT_EQ(b->gate().binding()->soundString, std::to_string(asked)) << "sound B plays the asked word";
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(card->optionText(row)->text, std::string(1, char('A' + row)));
+        const size_t waiting = s.queue().size();
         // Row 1 holds the asked word, so tapping row 0 is a sure miss.
         if (std::string(c.answer) == "right") card->OptionTap(1);
         else if (std::string(c.answer) == "wrong") card->OptionTap(0);
@@ -237,15 +259,28 @@
         // words.
         EXPECT_EQ(card->node()->find("Next_Button")->activeSelf(), c.named);
         EXPECT_TRUE(card->node()->find("QuestionTypeF_GO/TypeF_EnglishText")->activeSelf()) << "the word shows";
+        if (c.named) {
+            // A card takes one answer, so a tap on the other wrong row must not put the question
+            // back a second time.
+            card->OptionTap(2);
+            EXPECT_EQ(s.queue().size(), waiting + 1);
+            EXPECT_EQ(s.queue().back(), rules.question());
+        }
     }
 }
 
 TEST_F(CourseWindowTest, NoListeningTurnsTheQueuedListeningQuestionsIntoSilentOnes) {
     open(Constants::LearnType_Water, Data_Plot::Yellow, 5);
     CourseSession& s = *w->flow().session();
-    // Answers until a listening card is in front. Level 5 plans have 20 questions, 14 of them
-    // listening, so 30 steps are more than enough.
-    for (int i = 0; i < 30 && !CoursePlan::IsListening(w->frontCard()->rules()->question().type); ++i) answerRight();
+    // Misses the first listening question and answers on until another one is in front. Level 5
+    // plans have 20 questions, 14 of them listening, so more of them wait ahead of the missed one.
+    const auto listening = [](const QuestionCard& r) { return CoursePlan::IsListening(r.question().type); };
+    answerRightUntil(listening);
+    ASSERT_TRUE(listening(*w->frontCard()->rules()));
+    const CourseQuestion missed = w->frontCard()->rules()->question();
+    missFront(Miss::Wrong);
+    answerRightUntil(listening);
+    EXPECT_EQ(s.queue().back(), missed) << "the switch has to reach the missed question too";
     ASSERT_TRUE(CoursePlan::IsListening(w->frontCard()->rules()->question().type));
     EXPECT_TRUE(w->node()->find("TurtleStage/NoListeningButton")->activeSelf());
     // Taken before the switch, because the total is worked out anew as answered questions plus
@@ -258,6 +293,36 @@
     EXPECT_EQ(s.total_question_number(), done + int(s.queue().size()) + 1) << "the card in front counts too";
     // The button has no use once the card in front is silent, so it must go away with the switch.
     EXPECT_FALSE(w->node()->find("TurtleStage/NoListeningButton")->activeSelf());
+}
+
+TEST_F(CourseWindowTest, MissedQuestionsHoldTheProgressAndAreAskedAgainAtTheEnd) {
+    open(Constants::LearnType_Seed, Data_Plot::Brown, 0);
+    CourseSession& s = *w->flow().session();
+    const auto* progress = w->node()->find("ProgressBarImages/progressText")->getComponent<engine::ui::Label>();
+    answerRightUntil([](const QuestionCard& r) { return !r.isLearnCard(); });
+    const CourseQuestion wrong = w->frontCard()->rules()->question();
+    const int right = s.correct_question_number();
+    missFront(Miss::Wrong);
+    EXPECT_EQ(s.correct_question_number(), right);
+    EXPECT_EQ(progress->text, std::to_string(right) + "<size=50>/25</size>");
+    EXPECT_EQ(s.queue().back(), wrong);
+    // A word counts as unsure only when it was never wrong, so the second miss needs another word.
+    answerRightUntil([&](const QuestionCard& r) { return !r.isLearnCard() && r.wordId() != wrong.wordId; });
+    const CourseQuestion unsure = w->frontCard()->rules()->question();
+    missFront(Miss::Unsure);
+    EXPECT_EQ(s.WrongWords(), 1);
+    EXPECT_EQ(s.UnsureWords(), 1);
+    std::vector<CourseQuestion> asked;
+    for (int i = 0; i < 40 && w->flow().state() == CourseFlow::State::Questioning; ++i) {
+        asked.push_back(w->frontCard()->rules()->question());
+        answerRight();
+    }
+    ASSERT_EQ(w->flow().state(), CourseFlow::State::WordList);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[asked.size() - 2], wrong) << "missed questions return in the order of the misses";
+    EXPECT_EQ(asked.back(), unsure);
+    EXPECT_EQ(progress->text, "25<size=50>/25</size>");
+    EXPECT_EQ(count("LearningRecord"), 10);
 }
 
 TEST_F(CourseWindowTest, TheLastWateringWaitsOnItsStartScreen) {
@@ -294,9 +359,12 @@
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->name() == "Alert", c.status == Data_Plot::Brown);
         } else {
-            // One answer makes this a session already under way; closing it must still save
-            // nothing.
+            // A right answer and a miss make this a session already under way; closing it must
+            // still save nothing, the word marked wrong included.
             answerRight();
+            answerRightUntil([](const QuestionCard& r) { return !r.isLearnCard(); });
+            missFront(Miss::Wrong);
+            EXPECT_EQ(w->flow().session()->WrongWords(), 1);
         }
         click(w->node()->find("Header/CloseButton_Full"));
         EXPECT_EQ(learn->closes, 1);
